In the tempo and key signature edits, the code that writes an undo record and the code that makes the matching change are repeated by hand. Deleting a key, replacing a key, and inserting or deleting a tempo each appear in several functions, with their own copies, checks and warnings about order. A later fix to one copy can easily miss the others, and then undo would no longer match the edit. Each of these pairs should exist once and be shared. Steps, records, their order, refused edits and the modified mark must stay exactly as they are.

The undo steps in this code depend on a strict pairing: a record describes the old state, and the change that it describes happens with it. At present this pairing is written out at each place that needs it. Deleting a key entry is a call of GlobalActionsAddKeyRecord with gaKeysDeleted followed by SongDeleteKey, and it stands twice in DoKeyInsertRecorded and twice in DoKeySignatureEdit. Replacing a key is a gaKeyChanged record followed by SongSwapKeyAt, and it stands in DoKeyInsertRecorded, DoKeySignatureSet and DoKeySignatureChangeAt.

The tempo side has the same shape. DoTempoEdit inserts a tempo for kind 1 and again as the second half of a move, and it deletes one for kind 2 and again as the first half of a move. Each copy also repeats its own test with TempoStandsAt, so the rule that an occupied tick keeps its tempo is stated twice, and so is the rule that only a standing tempo is deleted.

The copies have already drifted in form, though not in result. DoKeyInsertRecorded copies the entry into a local called redundant before deleting it, because the deletion frees the list element. Kind 4 of DoKeySignatureEdit does the same under the name old, while kind 2 passes entry straight through. A reader has to work out each time whether the copy matters. The same goes for the swap: one place keeps a local key because SongSwapKeyAt writes the old key back into its argument, while the other two rely on their parameter being a value already.

I want one helper for each pair, local to this file: DeleteKeyRecorded and SwapKeyRecorded for keys, DeleteTempoRecorded and InsertTempoRecorded for tempos. Each takes the step and the song, adds the record and makes the change. The key helpers also take the action code, because DoKeyInsertRecorded gets its code from its caller, and BarActions.cpp uses that function too. The tempo helpers need no code argument, since both uses of each already record acTempoInsert or acTempoDelete, even inside an acTempoMove step.

DeleteKeyRecorded takes the entry by value. That settles the lifetime question in one place: callers can pass an element of the list directly, and the copy outlives the element. TTonartObj holds two 32-bit numbers and a byte, so the copy costs nothing worth avoiding. A const reference would also work with today's order of calls, but it would leave the freed element in reach of whoever extends the helper later, and this is exactly the danger the existing comments warn about.

The loop in DoKeyInsertRecorded needs one more thing from the deletion. It compares the count before and after, because SongDeleteKey leaves entry 0 alone and the loop would otherwise never end. I let DeleteKeyRecorded return whether the list became shorter, so the loop breaks on false and no longer needs its own count. One call removes at most one entry, so a smaller count and a changed count mean the same thing here. The other callers have no use for the answer and ignore it.

One detail has to survive: the record is added even when the list then keeps the entry. Today a delete of entry 0 through kind 2 still returns a step with one gaKeysDeleted record. That may deserve a look of its own, but changing it here would alter what callers push onto the undo stack, so the helper adds the record first and unconditionally, as the present lines do.

SwapKeyRecorded takes the old entry and the new key. The old entry carries the bar, the tick and the previous key, which is everything that both the record and SongSwapKeyAt need. Its key parameter is a value, so the write-back lands in the helper's own copy. The three callers keep their own way of finding the previous key: DoKeySignatureSet uses GetSongKey, DoKeySignatureChangeAt uses the change found at the bar, and DoKeyInsertRecorded uses the entry at its index with SongKeyTick for the first one. I considered folding DoKeySignatureSet and DoKeySignatureChangeAt into a single function, but they differ in where that key comes from and in whether they may return nullptr, so a shared tail is the honest amount of sharing.

For tempos I put the standing test inside the helpers and let them return false when they refuse. Kinds 1 and 2 then create their step and return it only if the helper accepted, the same form kind 1 of DoKeySignatureEdit uses with its count. A move returns nullptr if the deletion is refused, and ignores the answer of the insertion, because an occupied newTick leaves a step with the deletion alone. The lookup at newTick still comes after the deletion, so a move onto its own tick still finds the place free. The only extra work is a step that is built and dropped when kind 1, 2 or 4 is refused, which changes nothing in the song.

With the tests gone from DoTempoEdit, the range check at its top has little left to do. The last branch is the default today, which is why kinds outside 1 to 4 must be filtered first. If the move becomes case 4 and the default returns nullptr, the switch says everything itself, and it then matches the shape of DoKeySignatureEdit.

The Modified flag needs a careful look, because kinds 1, 2 and 4 set it explicitly. By the contract in the header, SongInsertTempo and SongDeleteTempoAt mark the song modified themselves, so those assignments are redundant once an edit is accepted, and a refused edit still leaves the flag alone. Kind 3 is different: the tempo set is one of the exceptions the header names, so its own assignment has to stay, and I leave that case as it is.

Two tempo examples show that the results hold. Suppose the list has 100 at tick 480 and 140 at tick 960. Moving 480 to 960 with a newTempo of 120 today records gaTempoDeleted for 480 with 100, finds 960 occupied and returns a step with that one record; with the helpers, DeleteTempoRecorded adds the same record, and InsertTempoRecorded returns false. Deleting at 480 while the caller passes 90 records 100 in both forms, because the value comes from the list. Inserting at 480 gives nullptr in both.

For keys, take key 0 at bar 1 and key 2 at bar 5, and set bar 5 to key 0. No later entry repeats key 0, the entry before bar 5 already has it, and so the step gains one gaKeysDeleted record for bar 5 with key 2 and the entry goes. If bar 5 is set to key 3 instead, the step gains one gaKeyChanged record with key 2 and the entry then holds 3. Both outcomes are the same under the present lines and with the helpers.

Tests should pin the contents of the records as well as the final song: the move onto an occupied tick, the move onto its own tick, a refused insertion that leaves Modified unset, and a run of several later entries that repeat the new key, where each needs its own record in list order. A kind of 0 or 5 should still give nullptr from DoTempoEdit. The undo fuzzing already drives kinds 1 to 4, which makes it a good second check on the pairing. No signature in the header changes, so callers need no adjustment.

@@ -184,6 +184,24 @@
     step.AddRecord(std::move(record));
 }
 
+// Records the entry as deleted and deletes it; false when the list keeps it, as it does entry 0.
+// Taken by value, since the deletion frees the list element that the caller may pass.
+bool DeleteKeyRecorded(TUndoBasisObject &step, TTapeSong &song, TTonartObj entry, int32_t code)
+{
+    const int count = song.TuneList->Count();
+    GlobalActionsAddKeyRecord(step, code, gaKeysDeleted, entry);
+    SongDeleteKey(song, entry);
+    return song.TuneList->Count() < count;
+}
+
+// Records the old entry and gives its place the new key. The key is taken by value, because
+// SongSwapKeyAt writes the old key back into its argument.
+void SwapKeyRecorded(TUndoBasisObject &step, TTapeSong &song, const TTonartObj &old, uint8_t key, int32_t code)
+{
+    GlobalActionsAddKeyRecord(step, code, gaKeyChanged, old);
+    SongSwapKeyAt(song, old.BarNr, old.Tick, key);
+}
+
 int KeyIndexAtBar(const TTonartListe &keys, int32_t bar)
 {
     for (int i = 0; i < keys.Count(); ++i)
@@ -231,29 +249,19 @@
     // a record; a list left with equal neighbours may hold several.
     for (int next = KeyIndexAfterBar(keys, entry.BarNr);
          next < keys.Count() && keys.Items(next)->Tonart == entry.Tonart;) {
-        // A copy, since SongDeleteKey frees the entry in the list.
-        const TTonartObj redundant = *keys.Items(next);
-        const int count = keys.Count();
-        GlobalActionsAddKeyRecord(step, code, gaKeysDeleted, redundant);
-        SongDeleteKey(song, redundant);
         // SongDeleteKey leaves entry 0 alone; without this test the loop would then never end.
-        if (keys.Count() == count)
+        if (!DeleteKeyRecorded(step, song, *keys.Items(next), code))
             break;
     }
     at = KeyIndexAtBar(keys, entry.BarNr);
     // When the entry before already has the new key, the change at this bar is no longer a change.
     // With key 0 at bar 1 and key 2 at bar 5, setting bar 5 to 0 deletes its entry.
     if (at > 0 && keys.Items(at - 1)->Tonart == entry.Tonart) {
-        const TTonartObj redundant = *keys.Items(at);
-        GlobalActionsAddKeyRecord(step, code, gaKeysDeleted, redundant);
-        SongDeleteKey(song, redundant);
+        DeleteKeyRecorded(step, song, *keys.Items(at), code);
     } else if (at >= 0) {
         // The first entry is the song's key, which SongSwapKeyAt reaches only through SongKeyTick.
         const int32_t tick = at == 0 ? SongKeyTick : keys.Items(at)->Tick;
-        GlobalActionsAddKeyRecord(step, code, gaKeyChanged, TTonartObj(entry.BarNr, tick, keys.Items(at)->Tonart));
-        // A local copy, because the swap writes the old key back into its argument.
-        uint8_t key = entry.Tonart;
-        SongSwapKeyAt(song, entry.BarNr, tick, key);
+        SwapKeyRecorded(step, song, TTonartObj(entry.BarNr, tick, keys.Items(at)->Tonart), entry.Tonart, code);
     } else {
         GlobalActionsAddKeyRecord(step, code, gaKeysInserted, entry);
         SongInsertKey(song, entry);
@@ -340,30 +348,48 @@
     return song.GlobalCtrlColl->NextTempoFrom(tick, tempo, at) == 1 && at == tick;
 }
 
+namespace {
+
+// Records a tempo as inserted and inserts it; false, with nothing done, when the tick already has
+// a tempo, which it keeps.
+bool InsertTempoRecorded(TUndoBasisObject &step, TTapeSong &song, int32_t tick, int32_t tempo)
+{
+    int32_t standing = 0;
+    if (TempoStandsAt(song, tick, standing))
+        return false;
+    step.AddRecord(TempoRecord(acTempoInsert, gaTempoInserted, tick, tempo));
+    SongInsertTempo(song, tick, tempo);
+    return true;
+}
+
+// Records the tempo at the tick as deleted and deletes it; false, with nothing done, when none
+// stands there. The record holds the tempo as the list held it.
+bool DeleteTempoRecorded(TUndoBasisObject &step, TTapeSong &song, int32_t tick)
+{
+    int32_t standing = 0;
+    if (!TempoStandsAt(song, tick, standing))
+        return false;
+    step.AddRecord(TempoRecord(acTempoDelete, gaTempoDeleted, tick, standing));
+    SongDeleteTempoAt(song, tick);
+    return true;
+}
+
+} // namespace
+
 // Kind 1 inserts at tick, 2 deletes at tick, 3 sets newTempo at newTick and 4 moves the tempo from
 // tick to newTick. Any other kind gives nullptr.
 std::unique_ptr<TUndoBasisObject> DoTempoEdit(TTapeSong &song, int kind, int32_t tick, int32_t newTempo,
                                               int32_t newTick, int32_t tempo)
 {
-    if (kind < 1 || kind > 4)
-        return nullptr;
-    // The records hold what the list held: a tick that already has a tempo
-    // keeps it on insertion, and only a tempo that stands there is deleted.
-    int32_t standing = 0;
     switch (kind) {
-    case 1:
-        if (TempoStandsAt(song, tick, standing))
-            return nullptr;
-        song.Modified = true;
-        SongInsertTempo(song, tick, tempo);
-        return StepWith(acTempoInsert, TempoRecord(acTempoInsert, gaTempoInserted, tick, tempo));
-    case 2:
-        if (!TempoStandsAt(song, tick, standing))
-            return nullptr;
-        song.Modified = true;
-        SongDeleteTempoAt(song, tick);
-        // The deleted tempo is recorded as the list held it, not as the caller passed it.
-        return StepWith(acTempoDelete, TempoRecord(acTempoDelete, gaTempoDeleted, tick, standing));
+    case 1: {
+        auto step = TUndoBasisObject::CreateStep(acTempoInsert);
+        return InsertTempoRecorded(*step, song, tick, tempo) ? std::move(step) : nullptr;
+    }
+    case 2: {
+        auto step = TUndoBasisObject::CreateStep(acTempoDelete);
+        return DeleteTempoRecorded(*step, song, tick) ? std::move(step) : nullptr;
+    }
     case 3: {
         song.Modified = true;
         // Here the old tempo comes from the caller, and the one that SongSetTempoAt hands back is
@@ -373,23 +399,17 @@
         SongSetTempoAt(song, newTick, value);
         return step;
     }
-    default: {
-        if (!TempoStandsAt(song, tick, standing))
+    case 4: {
+        auto step = TUndoBasisObject::CreateStep(acTempoMove);
+        if (!DeleteTempoRecorded(*step, song, tick))
             return nullptr;
-        song.Modified = true;
-        auto step = TUndoBasisObject::CreateStep(acTempoMove);
-        step->AddRecord(TempoRecord(acTempoDelete, gaTempoDeleted, tick, standing));
-        SongDeleteTempoAt(song, tick);
-        // Looked up after the deletion, so a move onto the same tick finds its place free and only
+        // Comes after the deletion, so a move onto the same tick finds its place free and only
         // changes the tempo. If another tempo stands at newTick it stays, and the step holds the
         // deletion alone.
-        int32_t occupied = 0;
-        if (!TempoStandsAt(song, newTick, occupied)) {
-            step->AddRecord(TempoRecord(acTempoInsert, gaTempoInserted, newTick, newTempo));
-            SongInsertTempo(song, newTick, newTempo);
-        }
+        InsertTempoRecorded(*step, song, newTick, newTempo);
         return step;
     }
+    default: return nullptr;
     }
 }
 
@@ -428,12 +448,11 @@
 
 std::unique_ptr<TUndoBasisObject> DoKeySignatureSet(TTapeSong &song, int32_t bar, int32_t tick, uint8_t key)
 {
-    auto record = std::make_unique<TUndoGlobalObject>(acKeyChange, gaKeyChanged);
+    auto step = TUndoBasisObject::CreateStep(acKeyChange);
     // Records the song's own key, which is what the swap replaces when tick is SongKeyTick. For a
     // change at a later bar, DoKeySignatureChangeAt records that entry's key.
-    record->AddKeyEntry(bar, tick, song.TuneList->GetSongKey());
-    SongSwapKeyAt(song, bar, tick, key);
-    return StepWith(acKeyChange, std::move(record));
+    SwapKeyRecorded(*step, song, TTonartObj(bar, tick, song.TuneList->GetSongKey()), key, acKeyChange);
+    return step;
 }
 
 std::unique_ptr<TUndoBasisObject> DoKeySignatureChangeAt(TTapeSong &song, int32_t bar, int32_t tick, uint8_t key)
@@ -441,11 +460,9 @@
     const TTonartObj *change = song.TuneList->KeyChangeAtOrBeforeBar(bar);
     if (!change || change->BarNr != bar)
         return nullptr;
-    auto record = std::make_unique<TUndoGlobalObject>(acKeyChange, gaKeyChanged);
-    // Must come before the swap, which overwrites the key in this same entry.
-    record->AddKeyEntry(bar, tick, change->Tonart);
-    SongSwapKeyAt(song, bar, tick, key);
-    return StepWith(acKeyChange, std::move(record));
+    auto step = TUndoBasisObject::CreateStep(acKeyChange);
+    SwapKeyRecorded(*step, song, TTonartObj(bar, tick, change->Tonart), key, acKeyChange);
+    return step;
 }
 
 std::unique_ptr<TUndoBasisObject> DoKeySignatureEdit(TTapeSong &song, int kind, const TTonartObj &entry, uint8_t newKey,
@@ -460,18 +477,14 @@
     }
     case 2: {
         auto step = TUndoBasisObject::CreateStep(acKeyDelete);
-        GlobalActionsAddKeyRecord(*step, acKeyDelete, gaKeysDeleted, entry);
-        SongDeleteKey(song, entry);
+        DeleteKeyRecorded(*step, song, entry, acKeyDelete);
         return step;
     }
     case 4: {
         auto step = TUndoBasisObject::CreateStep(acKeyMove);
-        // Copied because entry may refer to the list element that the deletion frees.
-        const TTonartObj old = entry;
-        GlobalActionsAddKeyRecord(*step, acKeyDelete, gaKeysDeleted, old);
         // The old entry goes first. Were it still there, moving a key from bar 5 to bar 9 would
         // find that key already in force at bar 9 and insert nothing.
-        SongDeleteKey(song, old);
+        DeleteKeyRecorded(*step, song, entry, acKeyDelete);
         DoKeyInsertRecorded(*step, song, TTonartObj(newBar, newTick, newKey), acKeyInsert);
         return step;
     }
